The cancellation screen's datasets disagree about how wide two codes are. The branch lookups take a branch code of eight characters, but the orders and items datasets keep only four. The operator list takes 32 characters, but the items keep only twelve. A longer code is cut without any message, so an order or item can carry a branch or operator code that does not exist or belongs to another one. Branch, operator and justification codes should each have one width across these datasets and lookups, with today's longer widths kept. Codes that already fit must behave as they do now.

The same codes are declared several times here with different sizes. CDFILIAL is a String of 8 in qryFilial and qryPesqFilial, but a String of 4 in cdsPedido and cdsItemPedido. CDOPERADOR is 32 characters in cdsOperTPed and 12 in cdsItemPedido. CDJUSTEXCHIS is 4 in cdsItemPedido and in both justification queries, so that one agrees, but only because the same literal is repeated in three places.

The mismatch matters because a String field cuts a converted text to its declared size and raises no error. The lookup can therefore validate a branch code in full, while the rows loaded for that branch hold a shortened one. The operator sees nothing wrong, because CDFILIAL is declared invisible in both row datasets, and so is CDOPERADOR in the items. The load check identifies an order by its branch and number when it asks the server for the order's items, so a shortened branch is a wrong key and not just a display flaw. The cancel calls probably take their branch from the same rows.

Take a branch code "FILIAL01". Under the present lines qryPesqFilial returns all eight characters, while cdsPedido and cdsItemPedido store "FILI". A second branch "FILIAL02" also becomes "FILI", so the stored text no longer tells the two apart. With CDFILIAL at 8 in both row datasets, each row keeps "FILIAL01" or "FILIAL02" as it arrived. For operators, "OPERADOR.NOTURNO" has 16 characters: cdsOperTPed keeps it whole today, while cdsItemPedido keeps "OPERADOR.NOT". At 32 both datasets hold the same text, so comparing them gives the right answer.

I want the larger size of each pair. Narrowing the lookups to 4 would make the declarations agree too, but it would move the cut into the lookup result and lose characters that the screen accepts today. Widening only stops losing text. A four-character branch code or a short operator code is stored exactly as before, since the size is an upper limit here and the Field interface describes cutting, not padding.

I could just replace the three wrong literals, but that leaves the cause in place: nothing ties the declarations together, and the next person who changes one has no hint that others exist. So I name the three widths once at the top of the file, in an unnamed namespace, as TamCdFilial, TamCdOperador and TamCdJust, and use them wherever these codes are declared. They stay local because the header has no need of them. A comment there says why a shared width matters, namely that the cut is silent.

The justification code gets a name although its width does not change. It is also declared in both the items and the lookups, and its four characters are tied to the padding in Vd_JustExcl, so it could drift in the same way. I keep it at 4, because another value would break the match with the padded code. NRPEDIDO, CDPRODUTO and the names keep their sizes, as I have no evidence in these declarations that they are wrong.

Nothing visible should move. The widened fields are flagged invisible, and their titles, order and types stay the same. Two things still have to be checked outside these definitions: whether the branch edit's mask lets an operator type more than four characters, and whether anything reads Size() of these fields. Neither would make the present cut right, but the first decides whether a long code can be typed or only picked from the search list.

A test should load cdsPedido and cdsItemPedido with an eight-character CDFILIAL and read it back unchanged, and do the same for an item whose CDOPERADOR has more than 12 characters. It should also compare the Size() of CDFILIAL across the two row datasets and the two branch queries, and that of CDOPERADOR between cdsItemPedido and cdsOperTPed, so that a later change to one declaration alone fails. A four-character branch that reads back as the same four characters covers the existing behaviour.

@@ -5,6 +5,18 @@
 #include "protocol/LookupCatalogue.h"
 
 using data::FieldType;
+
+namespace {
+
+// Widths of the codes that several datasets declare. A text longer than its field is cut without
+// a message, so a code must have the same width wherever it is declared: a shortened one is
+// another code.
+constexpr int TamCdFilial = 8;
+constexpr int TamCdOperador = 32;
+// Also the width Vd_JustExcl pads a typed code to.
+constexpr int TamCdJust = 4;
+
+} // namespace
 
 // Each entry gives a field's name, type, size and grid title, then a flag; date-time and float
 // fields take a zero size.
@@ -25,7 +37,7 @@
                              {"CDCLIENTE", FieldType::String, 21, "", false},
                              {"DTENTPED", FieldType::DateTime, 0, "Data da Entrega", true},
                              {"DTPEDIDO", FieldType::DateTime, 0, "Data do Pedido", true},
-                             {"CDFILIAL", FieldType::String, 4, "", false},
+                             {"CDFILIAL", FieldType::String, TamCdFilial, "", false},
                              {"NREMPENHO", FieldType::String, 20, "Nr. Empenho", true},
                              {"CDVENDEDOR", FieldType::String, 4, "", false},
                              {"INFPED", FieldType::String, 63, "", false}});
@@ -43,10 +55,10 @@
                                  {"VRPREUNITPED", FieldType::Float, 0, "", true},
                                  {"VrTotal", FieldType::Float, 0, "", true},
                                  {"NRPEDIDO", FieldType::String, 10, "", false},
-                                 {"CDFILIAL", FieldType::String, 4, "", false},
+                                 {"CDFILIAL", FieldType::String, TamCdFilial, "", false},
                                  {"CDARVPROD", FieldType::String, 20, "Produto", true},
-                                 {"CDJUSTEXCHIS", FieldType::String, 4, "", false},
-                                 {"CDOPERADOR", FieldType::String, 12, "", false},
+                                 {"CDJUSTEXCHIS", FieldType::String, TamCdJust, "", false},
+                                 {"CDOPERADOR", FieldType::String, TamCdOperador, "", false},
                                  {"CDPRODESTO", FieldType::String, 10, "", false}});
     // VrTotal is not stored: cdsItemPedidoCalcFields, bound in BindEvents, fills it.
     cdsItemPedido.FieldByName("VrTotal").SetCalculated(true);
@@ -55,18 +67,20 @@
     // first, read as the items that block an order's cancellation.
     DefineFields(cdsItemPedidoSemFiltro2, {{"IDSITITEMPED", FieldType::String, 1, "", true}});
     DefineFields(cdsItemPedidoSemFiltro, {{"IDSITITEMPED", FieldType::String, 1, "", true}});
-    // Operator codes, up to 32 characters, behind dtsOperTPed.
-    DefineFields(cdsOperTPed, {{"CDOPERADOR", FieldType::String, 32, "", true}});
+    // Operator codes, as wide as the items' CDOPERADOR, behind dtsOperTPed.
+    DefineFields(cdsOperTPed, {{"CDOPERADOR", FieldType::String, TamCdOperador, "", true}});
 }
 
 void TfrmCancelaPed::DefineQueries() {
     // Each lookup has a list query behind its search button and a single-row query for validating
     // a typed code; both give a code and a name, with the name titled for the search list.
-    DefineQuery(qryFilial, lookups::Filiais.sql, "CDFILIAL", 8, "NMFILIAL", 30, "Nome");
-    DefineQuery(qryPesqFilial, lookups::Filial.sql, "CDFILIAL", 8, "NMFILIAL", 30, "Nome");
-    // Justification codes are four characters wide, the width Vd_JustExcl pads a typed code to.
-    DefineQuery(qryJustExcl, lookups::Justificativas.sql, "CDJUSTEXCHIS", 4, "DSJUSTEXCHIS", 40, "Descrição");
-    DefineQuery(qryPesqJust, lookups::Justificativa.sql, "CDJUSTEXCHIS", 4, "DSJUSTEXCHIS", 40, "Descrição");
+    // The codes are as wide as in the orders and items.
+    DefineQuery(qryFilial, lookups::Filiais.sql, "CDFILIAL", TamCdFilial, "NMFILIAL", 30, "Nome");
+    DefineQuery(qryPesqFilial, lookups::Filial.sql, "CDFILIAL", TamCdFilial, "NMFILIAL", 30, "Nome");
+    DefineQuery(qryJustExcl, lookups::Justificativas.sql, "CDJUSTEXCHIS", TamCdJust, "DSJUSTEXCHIS", 40,
+                "Descrição");
+    DefineQuery(qryPesqJust, lookups::Justificativa.sql, "CDJUSTEXCHIS", TamCdJust, "DSJUSTEXCHIS", 40,
+                "Descrição");
 }
 
 // Each line is a key, a bar, then the text, read by key through msgPadrao.Msg. The confirm command
